The limits tables accept mistakes silently. A forgotten row still compiles and leaves an empty entry that loading and saving visit. A stem of the wrong length, a stem listed twice, or a number used twice in one table or in both also compiles. The numbered series (the head groups, the low and medium speed steps, the paper-selection multipliers) spell out a name and a number for each member, which invites such slips. Make these mistakes fail the build, and let each of those series be stated once. Stems, numbers, limits and table order must stay as they are.

`kLimitsStems` is a `std::array` whose size comes from `kLimitsStemCount`, and its own comment describes the weakness. Extra initializers do not compile, but missing ones leave value-initialized entries that the load and save loops still visit. Such an entry has an empty stem and the number 0. The same rule applies to `kBuiltInLimits`.

Nothing checks the contents either. The declaration of `LimitsStem` asks for nine characters, yet a stem with eight compiles. Two rows with the same stem would share their keys, and two rows with the same number would share one entry in `m_limits`. The comment on `kBuiltInLimits` even explains what happens when a number stands in both tables: the file's limits win, because the stems are applied second. That describes the result of a mistake, and I see no use for it.

The way the series are written makes such mistakes likely. The eight head groups take 32 rows, the low and medium speed steps take 24 rows each, and the paper-selection multipliers take ten. In each series the stem counts up in its last digits while the number counts up beside it, so one fact is typed many times.

I therefore want two things together: a row that can stand for a whole series, and checks that the compiler runs on the finished tables. The row type, `StemRun`, holds the first stem, the first number and a `count` that defaults to 1. Because of that default, the rows for single settings keep their present text, and only the series change.

The public arrays have to keep their names, types and order, because the header declares them `extern const` and other code may iterate over them. So the compact table becomes an internal `kStemRuns`, and `kLimitsStems` is computed from it. Defining the array `constexpr` is compatible with the existing declaration: the earlier `extern` keeps its linkage external, and `constexpr` makes it usable in a `static_assert`.

Take `{"DRIV_SL13", 203}` as an example. Today it is a row of its own. With the new table, `{"DRIV_SL00", 190, 24}` produces it at offset 13. `NumberedStem` adds 13 to the last digit 0, writes 3 and carries 1 to the digit before it, which gives "DRIV_SL13", and 190 plus 13 gives 203. The last member, at offset 23, is "DRIV_SL23" with 213, exactly as now.

If someone drops the `DRIV_SL13` row today, the array compiles with 155 real entries and one empty entry at its end. If someone writes 23 instead of 24 in the new row, `StemCount` returns 155, which differs from the 156 in `kLimitsStemCount`, and the build stops with a message that says so.

A `string_view` needs characters that outlive it, and a composed name is no longer a string literal. I keep the composed names in `kStemNames`, a `constexpr` array with static storage, and the views point into it. Each name has one extra NUL character, so `data()` still ends as it does for a literal, in case some code relies on that. Everything is a constant expression, so no initialization happens at run time and no initialization order problem can arise.

Counting up has a limit that must be checked. `IsValidRun` works out how far the digits at the end of a stem can still rise: 9 for "HEAD_FED0", 99 for "DRIV_SL00", and 0 for a stem that ends in a letter. A run that needs more than that is refused, so a carry cannot spill into the letters. The same function requires a length of `kStemLength` and a `count` of at least 1.

For the numbers, `SettingsAreDistinct` collects both tables into one array of `kLimitedSettingCount` elements, sorts it and looks for equal neighbours. It also requires the smallest number to be above 0, which catches a missing row in `kBuiltInLimits`, since an entry without an initializer has the number 0. If the medium speed series started at 213 by mistake, it would collide with "DRIV_SL23" and the build would stop. `StemsAreDistinct` does the same for the names.

There are limits to this. A wrong number that no other row uses still passes, because the compiler cannot know which number was meant. What improves is that a series has only one starting number to get right. There is also a cost: a text search for "DRIV_SL13" no longer finds a row, only a search for the series does. I accept that because the comment on `StemRun` explains the notation with this very series.

I considered keeping all the rows and adding only the checks. That would catch omissions and duplicates, but a slip onto an unused number in the middle of a series would remain as easy as now. I also considered runs for the built-in table. Its rows have no names to compose, and the gap and duplicate checks cover it as it stands, so I leave its rows alone. Throwing from the expansion functions would stop the build too, but a `static_assert` gives a plainer message.

Three comments have to follow. The one on `kBuiltInLimits` must no longer describe an overlap that cannot compile, the constructor's remark about a number in both tables becomes a statement that they share none, and the description at the top should mention the checks. The constructor's loops themselves do not change. The calls `std::sort`, `std::adjacent_find`, `std::all_of` and `std::copy` need `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`. They are `constexpr` in C++20, which the defaulted `operator==` in the header already requires.

Most of the verification happens at compile time. A run-time test is still useful to pin the expansion: `kLimitsStems` should hold "HEAD_RED3" with 85, "DRIV_SL23" directly followed by "DRIV_MD00" with 215, and "PAPR_PW09" with 249. The existing load and save tests should pass unchanged, because the stems, the numbers and their order are the same.

@@ -5,20 +5,36 @@
  * every known number with 0 and 0; LoadLimits then applies the built-ins and afterwards each
  * stem's file values, storing each pair and passing it to the target set by SetTarget, so the
  * target must be set before loading to see any limits. SaveLimits writes only the stems back.
+ * The build fails when a table lacks a row, or when a stem or a number occurs twice.
  */
 #include "customize/SettingLimits.h"
 
 #include "platform/profile/ProfileFile.h"
 #include "platform/profile/ProfileSection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelmor {
 
-// Its size is fixed by kLimitsStemCount: extra initializers do not compile, while missing ones
-// leave value-initialized entries that the load and save loops still visit. Entry order is the
-// order the keys are written in.
-const std::array<LimitsStem, kLimitsStemCount> kLimitsStems = {{
+namespace {
+
+// The length of every stem, as LimitsStem states it.
+constexpr std::size_t kStemLength = 9;
+
+// One row of the stem table: a single setting, or `count` settings with consecutive numbers whose
+// stems count up in their last digits. {"DRIV_SL00", 190, 24} stands for "DRIV_SL00" with 190 up
+// to "DRIV_SL23" with 213.
+struct StemRun {
+    std::string_view first;
+    int setting;
+    int count = 1;
+};
+
+// The rows together stand for kLimitsStemCount settings; any other total does not compile. Row
+// order is the order the keys are written in.
+constexpr StemRun kStemRuns[] = {
     // Mechanical values; MECA_PPWD is the paper width, edited on the page.
     {"MECA_BKFD", 22},
     {"MECA_PWFD", 23},
@@ -31,38 +47,14 @@
     {"MECA__PNE", 30},
     {"MECA_PPWD", 15},
     // Head energizing, eight groups of four.
-    {"HEAD_FED0", 46},
-    {"HEAD_FED1", 47},
-    {"HEAD_FED2", 48},
-    {"HEAD_FED3", 49},
-    {"HEAD__VP0", 52},
-    {"HEAD__VP1", 53},
-    {"HEAD__VP2", 54},
-    {"HEAD__VP3", 55},
-    {"HEAD__EO0", 57},
-    {"HEAD__EO1", 58},
-    {"HEAD__EO2", 59},
-    {"HEAD__EO3", 60},
-    {"HEAD_EOH0", 62},
-    {"HEAD_EOH1", 63},
-    {"HEAD_EOH2", 64},
-    {"HEAD_EOH3", 65},
-    {"HEAD_RAV0", 67},
-    {"HEAD_RAV1", 68},
-    {"HEAD_RAV2", 69},
-    {"HEAD_RAV3", 70},
-    {"HEAD_RCM0", 72},
-    {"HEAD_RCM1", 73},
-    {"HEAD_RCM2", 74},
-    {"HEAD_RCM3", 75},
-    {"HEAD_RIC0", 77},
-    {"HEAD_RIC1", 78},
-    {"HEAD_RIC2", 79},
-    {"HEAD_RIC3", 80},
-    {"HEAD_RED0", 82},
-    {"HEAD_RED1", 83},
-    {"HEAD_RED2", 84},
-    {"HEAD_RED3", 85},
+    {"HEAD_FED0", 46, 4},
+    {"HEAD__VP0", 52, 4},
+    {"HEAD__EO0", 57, 4},
+    {"HEAD_EOH0", 62, 4},
+    {"HEAD_RAV0", 67, 4},
+    {"HEAD_RCM0", 72, 4},
+    {"HEAD_RIC0", 77, 4},
+    {"HEAD_RED0", 82, 4},
     // Temperature.
     {"TEMP_HIGH", 91},
     {"TEMP__LOW", 92},
@@ -103,66 +95,11 @@
     {"DRIV_WAIT", 160},
     {"DRIV_LINE", 161},
     // Trapezoidal drive: low speed steps.
-    {"DRIV_SL00", 190},
-    {"DRIV_SL01", 191},
-    {"DRIV_SL02", 192},
-    {"DRIV_SL03", 193},
-    {"DRIV_SL04", 194},
-    {"DRIV_SL05", 195},
-    {"DRIV_SL06", 196},
-    {"DRIV_SL07", 197},
-    {"DRIV_SL08", 198},
-    {"DRIV_SL09", 199},
-    {"DRIV_SL10", 200},
-    {"DRIV_SL11", 201},
-    {"DRIV_SL12", 202},
-    {"DRIV_SL13", 203},
-    {"DRIV_SL14", 204},
-    {"DRIV_SL15", 205},
-    {"DRIV_SL16", 206},
-    {"DRIV_SL17", 207},
-    {"DRIV_SL18", 208},
-    {"DRIV_SL19", 209},
-    {"DRIV_SL20", 210},
-    {"DRIV_SL21", 211},
-    {"DRIV_SL22", 212},
-    {"DRIV_SL23", 213},
+    {"DRIV_SL00", 190, 24},
     // Trapezoidal drive: medium speed steps.
-    {"DRIV_MD00", 215},
-    {"DRIV_MD01", 216},
-    {"DRIV_MD02", 217},
-    {"DRIV_MD03", 218},
-    {"DRIV_MD04", 219},
-    {"DRIV_MD05", 220},
-    {"DRIV_MD06", 221},
-    {"DRIV_MD07", 222},
-    {"DRIV_MD08", 223},
-    {"DRIV_MD09", 224},
-    {"DRIV_MD10", 225},
-    {"DRIV_MD11", 226},
-    {"DRIV_MD12", 227},
-    {"DRIV_MD13", 228},
-    {"DRIV_MD14", 229},
-    {"DRIV_MD15", 230},
-    {"DRIV_MD16", 231},
-    {"DRIV_MD17", 232},
-    {"DRIV_MD18", 233},
-    {"DRIV_MD19", 234},
-    {"DRIV_MD20", 235},
-    {"DRIV_MD21", 236},
-    {"DRIV_MD22", 237},
-    {"DRIV_MD23", 238},
+    {"DRIV_MD00", 215, 24},
     // Paper-selection multipliers.
-    {"PAPR_PW00", 240},
-    {"PAPR_PW01", 241},
-    {"PAPR_PW02", 242},
-    {"PAPR_PW03", 243},
-    {"PAPR_PW04", 244},
-    {"PAPR_PW05", 245},
-    {"PAPR_PW06", 246},
-    {"PAPR_PW07", 247},
-    {"PAPR_PW08", 248},
-    {"PAPR_PW09", 249},
+    {"PAPR_PW00", 240, 10},
     // Black mark.
     {"BLCK_WIDE", 255},
     {"BLCK_PAGE", 256},
@@ -188,12 +125,82 @@
     {"PAGE_SIZE", 285},
     {"PAGE_LEFT", 286},
     {"PAGE_RIGT", 287},
-}};
-
-// Same sizing rule with kBuiltInLimitsCount. These numbers get no keys; a number listed here and
-// among the stems would end up with the file's limits, because LoadLimits applies the stems
-// second.
-const std::array<BuiltInLimits, kBuiltInLimitsCount> kBuiltInLimits = {{
+};
+
+// The number of settings that the rows stand for.
+constexpr std::size_t StemCount() {
+    std::size_t count = 0;
+    for (const StemRun& run : kStemRuns) {
+        count += static_cast<std::size_t>(run.count);
+    }
+    return count;
+}
+
+// Whether the stem has its length and the digits at its end can count up to the row's last
+// setting: "HEAD_FED0" has room for 9 more settings, "DRIV_SL00" for 99, "PAGE_SIZE" for none.
+constexpr bool IsValidRun(const StemRun& run) {
+    int room = 0;
+    int unit = 1;
+    for (auto digit = run.first.rbegin();
+         digit != run.first.rend() && *digit >= '0' && *digit <= '9'; ++digit) {
+        room += ('9' - *digit) * unit;
+        unit *= 10;
+    }
+    return run.first.size() == kStemLength && run.count >= 1 && run.count - 1 <= room;
+}
+
+static_assert(std::all_of(std::begin(kStemRuns), std::end(kStemRuns), IsValidRun),
+              "a stem has the wrong length, or its digits cannot count up to the row's end");
+static_assert(StemCount() == kLimitsStemCount, "the stem rows do not add up to kLimitsStemCount");
+
+// A stem's characters and a NUL, so that a view of them ends like one of a string literal.
+using StemName = std::array<char, kStemLength + 1>;
+
+// Adds `offset` to the digits that end `first`: "DRIV_SL00" and 13 give "DRIV_SL13".
+constexpr StemName NumberedStem(std::string_view first, int offset) {
+    StemName name{};
+    std::copy(first.begin(), first.end(), name.begin());
+    for (std::size_t place = kStemLength - 1; offset > 0; --place) {
+        const int sum = name[place] - '0' + offset;
+        name[place] = static_cast<char>('0' + sum % 10);
+        offset = sum / 10;
+    }
+    return name;
+}
+
+constexpr std::array<StemName, kLimitsStemCount> StemNames() {
+    std::array<StemName, kLimitsStemCount> names{};
+    std::size_t next = 0;
+    for (const StemRun& run : kStemRuns) {
+        for (int offset = 0; offset < run.count; ++offset, ++next) {
+            names[next] = NumberedStem(run.first, offset);
+        }
+    }
+    return names;
+}
+
+// Holds the characters that the views in kLimitsStems point to.
+constexpr std::array<StemName, kLimitsStemCount> kStemNames = StemNames();
+
+constexpr std::array<LimitsStem, kLimitsStemCount> ExpandRuns() {
+    std::array<LimitsStem, kLimitsStemCount> stems{};
+    std::size_t next = 0;
+    for (const StemRun& run : kStemRuns) {
+        for (int offset = 0; offset < run.count; ++offset, ++next) {
+            stems[next] = {std::string_view(kStemNames[next].data(), kStemLength),
+                           run.setting + offset};
+        }
+    }
+    return stems;
+}
+
+} // namespace
+
+constexpr std::array<LimitsStem, kLimitsStemCount> kLimitsStems = ExpandRuns();
+
+// These numbers get no keys. Extra initializers do not compile; a missing one, or a number that
+// also stands among the stems, fails the check of the numbers below.
+constexpr std::array<BuiltInLimits, kBuiltInLimitsCount> kBuiltInLimits = {{
     // Memory switches 1 to 4.
     {1, 0, 255},
     {2, 0, 255},
@@ -264,6 +271,32 @@
 
 namespace {
 
+// Whether no two stems are the same, so that no two settings share their keys.
+constexpr bool StemsAreDistinct() {
+    std::array<StemName, kLimitsStemCount> names = kStemNames;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether every number of the two tables is above 0 and occurs once. An entry without an
+// initializer has the number 0.
+constexpr bool SettingsAreDistinct() {
+    std::array<int, kLimitedSettingCount> settings{};
+    std::size_t next = 0;
+    for (const LimitsStem& stem : kLimitsStems) {
+        settings[next++] = stem.setting;
+    }
+    for (const BuiltInLimits& builtIn : kBuiltInLimits) {
+        settings[next++] = builtIn.setting;
+    }
+    std::sort(settings.begin(), settings.end());
+    return settings.front() > 0 &&
+           std::adjacent_find(settings.begin(), settings.end()) == settings.end();
+}
+
+static_assert(StemsAreDistinct(), "a stem occurs twice");
+static_assert(SettingsAreDistinct(), "a setting number is missing or occurs twice");
+
 constexpr std::string_view kLowerSuffix = "_SML";
 constexpr std::string_view kUpperSuffix = "_BIG";
 
@@ -278,7 +311,7 @@
 
 CSettingLimits::CSettingLimits() {
     // Entering every known number here lets Find tell a setting from an unknown number before
-    // anything is loaded; a number in both tables is entered once.
+    // anything is loaded. The tables share no number, so each entry belongs to one row.
     for (const BuiltInLimits& builtIn : kBuiltInLimits) {
         m_limits[builtIn.setting] = {};
     }
